Tidy up the duplicated logic in the pseudo-terminal test session. Expect spells out its search twice, once while it waits and once after the terminal has closed, and both copies must agree on where the next match starts. Spawn builds two null-terminated pointer arrays with the same statements, and the environment merge cuts the variable name out of an entry in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Matches, time-outs, environment order and what the child receives must stay as they are.

Expect is the part that matters most here, because end-to-end tests depend on it to follow a program's output. Today its loop takes Visible(), searches for text from matchEnd_, and on success sets matchEnd_ to the end of the match. When ReadAvailable returns false, the same three steps appear again under different names: last instead of visible, found instead of at, and the npos test turned round. The two copies agree at present, but nothing keeps them in agreement.

The second search is not redundant, so I cannot simply delete it. ReadAvailable probably can append output in the same call that reports the terminal as closed, which is the normal case for a program that prints a last line and exits. If Expect returned false at that point, it would miss text that did arrive. The search therefore has to run both at the top of each pass and after the closing read, and the thing to remove is the second spelling of it.

The natural shape would be a private member function, but that needs a declaration in the class, and I want the header to stay untouched. A free function would have to take matchEnd_ by reference along with the visible text, which is clumsier than the code it replaces. A lambda inside Expect fits better: matchNext captures text and this, searches once, moves matchEnd_ on a hit and returns whether it found anything. Both uses sit within a few lines of it, so nothing wider needs to know about it.

With matchNext in place, the endless loop becomes a while loop that runs until the search succeeds, and the closing case becomes a return of matchNext(). The order inside a pass has to stay the same: search first, then compare the clock with deadline, then read for at most 100ms. That order means a call with a timeout of zero still finds text that has already been read, and text that arrives in the last read before the deadline is still searched for before the deadline is checked again.

As an example, suppose the visible output is "Tracks: 3" followed by a newline, and matchEnd_ is 0. Under the present lines, Expect("Tracks: 3") finds the text at offset 0, sets matchEnd_ to 9 and returns true. A second identical call searches from offset 9, finds nothing, and either waits for the deadline or returns false after the terminal closes. Under the new lines matchNext computes the same offset 0 and the same end 9, and the second call fails in the same two ways.

Spawn has a plainer duplication. For both argStorage and envStorage it declares a vector of char*, pushes each string's data() and then pushes nullptr. The final nullptr is what execve relies on to find the end of each array, so it deserves one home. I want a helper, PointerArray, that takes the strings by non-const reference and returns the finished array. The reference matters because the pointers lead into those strings: argStorage and envStorage must stay as named locals in Spawn that live until execve, and the helper's comment should say so. The arrays are still built before the fork, as the comment in Spawn demands.

MergedEnvironment repeats a smaller rule. It finds the name of an entry by taking everything before the first '=', once for env[i] and again for env[j]. I move that rule into VariableName, which returns a std::string_view. The view is safe because env does not change while the merge loop runs, and merged receives copies of whole entries. An entry without '=' still counts as a name in full, since find returns npos and substr then takes the rest of the string.

The overridden flag goes away at the same time, because the inner loop only asks whether any later entry has the same name. std::none_of over the range after the current entry says exactly that. Take entries "TERM=dumb", "HOME=/tmp" and "TERM=xterm-256color". The present loops drop the first, since the third has the same name, and keep "HOME=/tmp" and "TERM=xterm-256color" in that order. The new loop finds the same later TERM and gives the same two entries in the same order. For the last entry the range is empty, so none_of is true and the entry is kept, as it is now.

I considered a map keyed by name for the merge, which would avoid comparing every pair. However, it would either change the order of the entries or need extra bookkeeping to preserve it, and an environment is small enough that the pairwise check is no concern in a test helper. std::none_of does need <algorithm>, which I include directly. The std::min call in Expect belongs to that header as well and probably gets it through another include today.

No caller has to change, because the signatures of Expect and Spawn stay as they are. The existing end-to-end tests probably cover most of this already. The cases worth pinning down are a program that prints its text and exits at once, where Expect must still succeed, two calls for a text that was printed only once, where the second must fail, and a Spawn whose env replaces an inherited variable, where the child must see only the new value.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,19 @@
   return t;
 }
 
+// The NAME of a "NAME=value" entry, as a view into `entry`.
+std::string_view VariableName(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find('='));
+}
+
+// The null-terminated array execve() takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
@@ -54,13 +68,11 @@
   for (const std::string& entry : extra) env.push_back(entry);
   // Later entries win: drop earlier ones with the same name.
   std::vector<std::string> merged;
-  for (size_t i = 0; i < env.size(); ++i) {
-    const std::string name = env[i].substr(0, env[i].find('='));
-    bool overridden = false;
-    for (size_t j = i + 1; j < env.size(); ++j) {
-      if (env[j].substr(0, env[j].find('=')) == name) overridden = true;
-    }
-    if (!overridden) merged.push_back(env[i]);
+  for (auto entry = env.begin(); entry != env.end(); ++entry) {
+    const auto sameName = [name = VariableName(*entry)](const std::string& later) {
+      return VariableName(later) == name;
+    };
+    if (std::none_of(entry + 1, env.end(), sameName)) merged.push_back(*entry);
   }
   return merged;
 }
@@ -86,13 +98,9 @@
 
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> argStorage = args;
-  std::vector<char*> argv;
-  for (std::string& a : argStorage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(argStorage);
   std::vector<std::string> envStorage = MergedEnvironment(env);
-  std::vector<char*> envp;
-  for (std::string& e : envStorage) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerArray(envStorage);
 
   termios mode = before_;
   const pid_t pid = forkpty(&master_, nullptr, &mode, &size);
@@ -141,25 +149,21 @@
 
 bool PtySession::Expect(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const std::string visible = Visible();
-    const size_t at = visible.find(text, matchEnd_);
-    if (at != std::string::npos) {
-      matchEnd_ = at + text.size();
-      return true;
-    }
+  // Looks for `text` after the previous match and, when it is there, moves past it.
+  const auto matchNext = [&] {
+    const size_t at = Visible().find(text, matchEnd_);
+    if (at == std::string::npos) return false;
+    matchEnd_ = at + text.size();
+    return true;
+  };
+  while (!matchNext()) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (!ReadAvailable(std::min<std::chrono::milliseconds>(left, 100ms))) {
-      // The terminal closed: whatever the program printed is all there is.
-      const std::string last = Visible();
-      const size_t found = last.find(text, matchEnd_);
-      if (found == std::string::npos) return false;
-      matchEnd_ = found + text.size();
-      return true;
-    }
-  }
+    // Once the terminal has closed, whatever the program printed is all there is.
+    if (!ReadAvailable(std::min<std::chrono::milliseconds>(left, 100ms))) return matchNext();
+  }
+  return true;
 }
 
 void PtySession::Drain(std::chrono::milliseconds quiet) {
